The JSON reader fuzz target exercises only the document parse. `parseJSONEvents` and `parseJSONEventsInPieces` promise the same values for the same text, and the former the same error texts, but the target never calls either, so a reader that fills its records from events could disagree with the document unnoticed. The target should hold the event parse to the document's value or error text, under both rules for what follows the first value. Text read in pieces should give the document's value whenever it is accepted, and `JsonWriter` output should always be accepted that way.

The target states its purpose in its opening comment: any bytes must parse or fail cleanly, a parsed value must survive the record readers, and writing it must give text that parses back to the same value. All of that is about documents. The reader's header also declares `parseJSONEvents` and `parseJSONEventsInPieces`, for readers that fill their records as the text goes by, and the target says nothing about them.

The header makes a strong promise for `parseJSONEvents`: the same repair of UTF-8 and lone surrogates, the same rule for the rest of the text and the same errors as `parseJSON`. A promise that two functions agree suits a fuzzer well, because one function serves as the oracle for the other and no expected output has to be written by hand. The target already holds two document results, `first` and `all`, with `doc` and `whole` behind them, so the oracle costs nothing extra.

To compare events with a document I need the events in a comparable form. I could walk the document alongside the events, but that needs a stack of positions and a good deal of bookkeeping in the fuzz target itself. Rebuilding a `JsonDocument` from events is no better, since RapidJSON wants a member or element count at the end of each container and `JsonEvents` gives none. The simplest handler passes each event to a `JsonWriter`. The resulting text is then parsed and compared with `same`, which the target already trusts for its round trip.

This handler, `WritingEvents`, leans on `JsonWriter` and `parseJSON` being right, which is acceptable because the loop at the end of the target checks exactly that pair on the same value. If the writer breaks, the check on the events aborts first, before the older one is reached, so an abort there can point at the writer as well as at the event parse. The text is read back with `kWhiteSpaceOnly`, so a parse that sent further events after the first value is likely to be caught too, instead of having its surplus ignored.

Numbers need some care. `JsonNumber` has three kinds, and `JsonWriter::integer` takes an `int64_t`. Signed integers go straight through, unsigned ones do so up to `INT64_MAX`, and everything else is written as a double through `doubleValue`. For 18446744073709551615 the handler therefore writes the nearest double. The comparison still holds, because `same` compares numbers by their double value, as its comment explains for an unsigned that becomes a double.

The comparison with the document goes into `checkEvents`, which takes the rule for the rest, the status of the matching document parse and its document. Success must agree with success. On success the written events must read as the document, and on failure the error texts must be equal. I call it once with `first` and `doc` and once with `all` and `whole`, so that both rules are covered. When a parse has failed, the document passed along is not looked at.

These calls have to stand before the `if (!first)` branch, because that branch returns. Placed after it, they would never see a text that fails to parse, and the promise about equal error texts would be checked only for texts refused because of their tail. The existing checks in that branch stay as they are.

Take the input `[1, 2`. Today `first` is an error, which the header words as "unexpected end of JSON input"; the branch checks that `all` fails with the same text and returns 0. With the new checks, `checkEvents` first runs the event parse under each rule and requires that same text from both. The handler has by then written an unfinished array, but nobody reads it, since `checkEvents` uses the written text only on success.

Now take `12 x`. Today `first` gives 12 and `all` is refused for the tail. The new calls require the event parse to tell 12 when the rest is ignored and to fail with the tail error's text when only white space may follow. Read in pieces of one byte, the digits 1 and 2 arrive separately, so a tokenizer that lost its place at a boundary would tell some other number, and the comparison with `doc` would abort.

Reading in pieces has a weaker contract, and the check has to respect it. Invalid UTF-8 or an escaped lone surrogate fails that parse, while `parseJSON` repairs it. For arbitrary bytes I can therefore demand only one direction: if the parse in pieces succeeds, `first` must have succeeded and the values must match. Demanding success whenever `first` succeeds would abort on a string holding a stray 0xff byte, where the refusal is correct.

That alone would let a parser that refuses everything in pieces pass, so the other direction needs text known to need no repair. The writer's output is such text: the header says that each byte not beginning a valid UTF-8 sequence becomes `\ufffd`. Inside the loop over both forms, `out` must therefore be accepted in pieces under `kWhiteSpaceOnly` and tell the value of `doc`. The indented form also puts line breaks and blanks across piece boundaries.

For the piece sizes I use 1 and 7. One byte puts a boundary at every position, including inside escapes, literals and numbers. Seven bytes gives pieces that hold several characters, and it drifts against the six characters of a `\u` escape, so boundaries fall at varying places within them. Each piece is copied into one reused string, because a piece is valid only until the next call; a parser that kept a view of an earlier piece would then read the wrong bytes. An empty piece means the end, and `substr` gives one only once the text is used up.

The cost is several more parses per input, which slows the fuzzer somewhat, but each is linear in the text and there are only two piece sizes. Useful seeds to replay are a number at the top level, a surrogate pair written as escapes, a lone surrogate, an unsigned integer above `INT64_MAX`, a text cut short and a value followed by a tail. The opening comment has to describe the new promises as well, and `<optional>` should be included directly, since the piece source returns one.

@@ -1,11 +1,14 @@
 // Fuzz target for the JSON reader: any bytes must parse or fail cleanly, the
-// same way whether the text must be one whole document or not; a parsed
-// value must survive the record readers, and writing it with JsonWriter must
-// give text that parses back to the same value.
+// same way whether the text must be one whole document or not; the events of
+// a parse must tell the document's value or fail with its error, and in pieces
+// a text must give that value or be refused; a parsed value must survive the
+// record readers, and writing it with JsonWriter must give text that parses
+// back to the same value, whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,40 @@
       break;
   }
 }
+
+// Writes the events of a parse as compact JSON while they come. Integers that
+// do not fit an int64_t are written as doubles.
+class WritingEvents : public pemberlox::JsonEvents {
+ public:
+  bool null() override { return tell([&] { w_.null(); }); }
+  bool boolean(bool b) override { return tell([&] { w_.boolean(b); }); }
+  bool number(const pemberlox::JsonNumber& n) override {
+    using Kind = pemberlox::JsonNumber::Kind;
+    if (n.kind == Kind::kSigned) return tell([&] { w_.integer(n.i); });
+    if (n.kind == Kind::kUnsigned && n.u <= uint64_t{INT64_MAX}) {
+      return tell([&] { w_.integer(static_cast<int64_t>(n.u)); });
+    }
+    return tell([&] { w_.number(pemberlox::doubleValue(n)); });
+  }
+  bool string(std::string_view s) override { return tell([&] { w_.string(s); }); }
+  bool key(std::string_view k) override { return tell([&] { w_.key(k); }); }
+  bool startObject() override { return tell([&] { w_.beginObject(); }); }
+  bool endObject() override { return tell([&] { w_.endObject(); }); }
+  bool startArray() override { return tell([&] { w_.beginArray(); }); }
+  bool endArray() override { return tell([&] { w_.endArray(); }); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  template <typename Fn>
+  bool tell(Fn fn) {
+    fn();
+    return true;
+  }
+
+  std::string text_;
+  pemberlox::JsonWriter w_{text_, false};
+};
 
 // Equal values; numbers compare by their double value, since a value such
 // as 1e2 reads back as the integer 100 and an unsigned may become a double.
@@ -81,6 +118,43 @@
     return true;
   }
   return true;
+}
+
+// Whether `text` is one whole document with the value `doc`.
+bool readsAs(const std::string& text, const JsonValue& doc) {
+  pemberlox::JsonDocument again;
+  return pemberlox::parseJSON(text, again, pemberlox::JsonRest::kWhiteSpaceOnly) &&
+         same(doc, again);
+}
+
+// The events of `text` must tell the value `doc`, or fail with the error text
+// of `parsed`, as the document parse under the same `rest` did.
+void checkEvents(std::string_view text, pemberlox::JsonRest rest,
+                 const pemberlox::Status& parsed, const JsonValue& doc) {
+  WritingEvents events;
+  const pemberlox::Status told = pemberlox::parseJSONEvents(text, events, rest);
+  pemberlox::check(told.has_value() == parsed.has_value());
+  if (told) {
+    pemberlox::check(readsAs(events.text(), doc));
+  } else {
+    pemberlox::check(told.error().text() == parsed.error().text());
+  }
+}
+
+// One byte puts a boundary everywhere; seven drifts against \uXXXX escapes.
+constexpr size_t kPieceSizes[] = {1, 7};
+
+// Reads `text` in pieces of `size` bytes. Each piece overwrites the one
+// before, which is valid only until the next is asked for.
+bool readInPieces(std::string_view text, size_t size, pemberlox::JsonRest rest,
+                  WritingEvents& events) {
+  std::string piece;
+  const auto next = [&]() -> std::optional<std::string_view> {
+    piece.assign(text.substr(0, size));
+    text.remove_prefix(piece.size());
+    return std::string_view(piece);
+  };
+  return pemberlox::parseJSONEventsInPieces(next, events, rest);
 }
 
 }  // namespace
@@ -99,6 +173,16 @@
   if (all) pemberlox::check(first && same(doc, whole));
   if (!all && all.error().text().starts_with("The document root must not be followed")) {
     pemberlox::check(first.has_value());
+  }
+  checkEvents(text, pemberlox::JsonRest::kIgnored, first, doc);
+  checkEvents(text, pemberlox::JsonRest::kWhiteSpaceOnly, all, whole);
+  // In pieces a text that needs repair is refused, so only a success can be
+  // held against the document.
+  for (size_t n : kPieceSizes) {
+    WritingEvents events;
+    if (readInPieces(text, n, pemberlox::JsonRest::kIgnored, events)) {
+      pemberlox::check(first && readsAs(events.text(), doc));
+    }
   }
   if (!first) {
     pemberlox::check(!all && all.error().text() == first.error().text());
@@ -132,6 +216,12 @@
     pemberlox::check(!w.error());
     pemberlox::JsonDocument again;
     pemberlox::check(pemberlox::parseJSON(out, again) && same(doc, again));
+    // The writer's text needs no repair, so it must be accepted in pieces too.
+    for (size_t n : kPieceSizes) {
+      WritingEvents events;
+      pemberlox::check(readInPieces(out, n, pemberlox::JsonRest::kWhiteSpaceOnly, events));
+      pemberlox::check(readsAs(events.text(), doc));
+    }
   }
   return 0;
 }
